The header logo's planes follow the PNG's format, not its pixels. A logo saved with an alpha channel carries a soft mask into every receipt even when each pixel is opaque. A grey logo is encoded as a three-component JPEG, and the navy put under its invisible pixels can tint its edges. Please have an opaque logo go in without an alpha plane, in either kind of planes, and have a logo whose visible pixels are all grey go in as a grey JPEG. Coloured logos with real transparency should come out as they do now, and raw planes should stay RGB.

The decision about which planes a logo gets rests on one question today: `image.hasAlphaChannel()`, stored in `transparent`. That call describes the format of the decoded image, not its content. A PNG exported with an alpha channel in which every pixel is 255 therefore counts as transparent. `make_logo` then fills a full alpha plane for it, encodes that plane as a JPEG, and leaves `logo.alpha` non-empty, so the drawing code probably attaches a soft mask that masks nothing.

The colour side has no question at all. The colour plane is always allocated as `count * 3` bytes and, when the planes are JPEG, always handed to `jpeg_bytes` with 3 components. For a logo in black, white and greys, two of those three components carry no information.

For a grey logo there is a second, subtler effect. When the planes are JPEG and the image is transparent, a pixel with alpha 0 takes navy, so that the blocks along the edge have no hard step to ring with. That is sensible next to a blue logo. Next to grey pixels, however, navy is the only colour in the block, and it brings a chroma step into an encoding that would otherwise have flat chroma. Quantisation can spread some of that blue onto visible grey pixels.

Take a 100 by 100 PNG with an alpha channel whose pixels are all (128, 128, 128, 255). Under the present lines `colour` holds 30000 bytes, `alpha` holds 10000 bytes that are all 255, and both become JPEGs. With the new rule the plane handed to the encoder for the colour holds 10000 bytes, one level per pixel, and `logo.alpha` is empty.

Now take a grey logo with a visible pixel (90, 90, 90, 255) beside an invisible one (0, 0, 0, 0). Today the invisible pixel becomes (26, 35, 126) in the colour plane. In the usual JPEG conversion the Cb of that navy is about 175, against 128 for any grey, so the block really does contain colour. In the new grey plane the two pixels are 90 and 43, where 43 is the luminance of the same navy. The reason for having a matte is kept, and a one-component JPEG has no chroma that could leak.

So I want one scan that answers two questions about the pixels: is any of them less than fully opaque, and is any visible one not grey? Invisible pixels must not count for the second question, because PNG files often leave arbitrary colours under alpha 0 and nobody sees them. Partly transparent pixels do count, since their colour shows. The scan can stop at the end of a row once both answers are yes, which is the common case for a coloured logo with soft edges.

Where the scan runs matters. The obvious place is after the scaling, where the image is already `Format_RGBA8888` and small. But smooth scaling works in fixed-point arithmetic and may round an opaque pixel to 254. An opaque logo without any alpha channel could then gain an alpha plane that it does not have today. I therefore scan the decoded image before the scaling, through a converted copy. The copy costs some memory and time for a large file, but only while a logo is being made.

The grey test asks for exact equality of red, green and blue. A tolerance would catch nearly grey logos as well, but it would also silently drop a faint tint that somebody chose. Missing a nearly grey logo only means that it stays on the three-component path it takes now, so the strict test fails in the harmless direction.

`Deflated` planes need care. `ReceiptLogo` documents its raw colour as RGB rows, and those planes serve as the reference for checking the JPEG ones. I keep them as three bytes per pixel, even for a grey logo, so the header's description stays true and no new field is needed to tell raw grey from raw RGB. Leaving out an opaque alpha plane fits that description, which already calls alpha empty for an opaque logo, so this part applies to both kinds of planes.

The fallback needs the same care. If libjpeg refuses, the raw planes are used, and they are loaded with whatever `HPDF_ColorSpace` the caller passes, which for the colour is probably RGB. `logo.colour` must therefore hold RGB rows before the encoding is tried. The one-component plane is only an input to the encoder and never lands in `logo.colour` itself. A grey logo packs its pixels twice as a result, which is cheap at this size.

On the loading side nothing has to change in behaviour. For JPEG planes `load_plane` hands the bytes to `HPDF_LoadJpegImageFromMem` and ignores `space`, because the file states its own components. The alpha plane already goes through that call as a one-component JPEG, so a grey colour plane is nothing new to it. I only want a comment there, because the colour call will now sometimes carry a grey JPEG and a reader could wonder about the argument.

To keep `make_logo` readable, I move the packing of pixels into two small functions, one for colour rows and one for alpha rows, rather than adding more conditions to the single loop. The colour function takes the number of components, so the RGB rows and the grey rows come from the same code. The matte becomes an optional pixel, and it is set under the same condition as before, except that transparency now means real transparency. A coloured logo with transparent pixels gets the same navy bytes as today.

A logo in which every pixel is invisible counts as grey and transparent, so it gets a grey plane filled with 43 and an alpha plane of zeros. It draws nothing, as it should. The callers I know of call `receipt_logo` with a path, sometimes with a choice of planes, and compare the shared pointers or draw the result. The signature and the sharing are untouched for them.

Tests should pin down four cases. An opaque image saved with an alpha channel gives an empty `alpha` in both kinds of planes. A grey image gives a one-component JPEG, while its `Deflated` colour still has three bytes per pixel. A grey image with strong colours hidden under alpha 0 still counts as grey. Finally, a single visible coloured pixel, or a single pixel with alpha 254 in an unscaled image, keeps the three components or the alpha plane respectively.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // The colour plane: high enough that the logo's lettering shows no ringing at 4x zoom, and full
 // resolution in chroma too (no subsampling), which the lettering's yellow on blue needs; about
-// 13 KB for the program's logo. The alpha plane only shapes the edges: 2 KB.
+// 13 KB for the program's logo. A grey logo's colour plane has one component, its level, at the
+// same quality. The alpha plane only shapes the edges: 2 KB; an opaque logo has none.
 constexpr int COLOUR_QUALITY = 90;
 constexpr int ALPHA_QUALITY = 75;
 
@@ -94,6 +96,73 @@
     return true;
 }
 
+// What a logo's pixels ask of its planes. The format of the PNG does not tell: an opaque image may
+// well be saved with an alpha channel, and a grey one with three colour components.
+struct PixelNeeds {
+    bool alpha = false;   // some pixel is less than fully opaque
+    bool colour = false;  // some pixel that can be seen is not grey
+};
+
+// The needs of an image in Format_RGBA8888.
+PixelNeeds pixel_needs(const QImage& image)
+{
+    PixelNeeds needs;
+    for (int y = 0; y < image.height() && !(needs.alpha && needs.colour); ++y) {
+        const uchar* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            if (in[3] != 255)
+                needs.alpha = true;
+            // Whatever colour lies under alpha 0, nobody sees it.
+            if (in[3] != 0 && (in[0] != in[1] || in[1] != in[2]))
+                needs.colour = true;
+        }
+    }
+    return needs;
+}
+
+using Pixel = std::array<unsigned char, 3>;
+
+// The header band's navy, or the grey of the same luminance (JPEG's weights) for a grey logo.
+Pixel matte_pixel(bool grey)
+{
+    const auto byte = [](float level) { return static_cast<unsigned char>(level * 255 + 0.5f); };
+    if (grey) {
+        const unsigned char level = byte(0.299f * NAVY.r + 0.587f * NAVY.g + 0.114f * NAVY.b);
+        return Pixel{{level, level, level}};
+    }
+    return Pixel{{byte(NAVY.r), byte(NAVY.g), byte(NAVY.b)}};
+}
+
+// The colours of an image in Format_RGBA8888, packed: `components` bytes a pixel, 3 for RGB, 1 for
+// the level of a grey image. Pixels with alpha 0 take `matte` when there is one.
+QByteArray colour_rows(const QImage& image, int components, const std::optional<Pixel>& matte)
+{
+    QByteArray rows(image.width() * image.height() * components, Qt::Uninitialized);
+    char* out = rows.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            const uchar* shown = matte && in[3] == 0 ? matte->data() : in;
+            for (int i = 0; i < components; ++i)
+                *out++ = static_cast<char>(shown[i]);
+        }
+    }
+    return rows;
+}
+
+// The alpha of an image in Format_RGBA8888, packed: one byte a pixel.
+QByteArray alpha_rows(const QImage& image)
+{
+    QByteArray rows(image.width() * image.height(), Qt::Uninitialized);
+    char* out = rows.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += 4)
+            *out++ = static_cast<char>(in[3]);
+    }
+    return rows;
+}
+
 // The plane as a JPEG; empty when libjpeg refuses.
 QByteArray jpeg_bytes(const QByteArray& plane, int width, int height, int components, int quality)
 {
@@ -108,7 +177,8 @@
     QImage image;
     if (!image.loadFromData(bytes, "PNG") || image.isNull())
         throw PdfPartError{QStringLiteral("%1: not a readable PNG image").arg(path)};
-    const bool transparent = image.hasAlphaChannel();
+    // Asked before scaling, which may round an opaque pixel to slightly less than opaque.
+    const PixelNeeds needs = pixel_needs(image.convertToFormat(QImage::Format_RGBA8888));
     if (image.width() > LOGO_PIXELS || image.height() > LOGO_PIXELS) {
         // Scaled premultiplied, so transparent pixels lend no colour to their neighbours.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -117,40 +187,28 @@
     image = image.convertToFormat(QImage::Format_RGBA8888);
 
     // A pixel nobody sees (alpha 0) takes the header band's navy in a JPEG colour plane: the blocks
-    // along the logo's edge then have no step from the logo's colours to black to ring with.
-    const bool matte = planes == LogoPlanes::Jpeg && transparent;
-    const unsigned char navy[3] = {static_cast<unsigned char>(NAVY.r * 255 + 0.5f),
-                                   static_cast<unsigned char>(NAVY.g * 255 + 0.5f),
-                                   static_cast<unsigned char>(NAVY.b * 255 + 0.5f)};
-    const int count = image.width() * image.height();
-    QByteArray colour(count * 3, Qt::Uninitialized);
-    QByteArray alpha(transparent ? count : 0, Qt::Uninitialized);
-    char* colour_out = colour.data();
-    char* alpha_out = alpha.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, in += 4) {
-            const uchar* shown = matte && in[3] == 0 ? navy : in;
-            *colour_out++ = static_cast<char>(shown[0]);
-            *colour_out++ = static_cast<char>(shown[1]);
-            *colour_out++ = static_cast<char>(shown[2]);
-            if (transparent)
-                *alpha_out++ = static_cast<char>(in[3]);
-        }
-    }
+    // along the logo's edge then have no step from the logo's colours to black to ring with. In a
+    // grey logo it takes navy's grey, so that no blue gets into those blocks.
+    std::optional<Pixel> matte;
+    if (planes == LogoPlanes::Jpeg && needs.alpha)
+        matte = matte_pixel(!needs.colour);
 
     ReceiptLogo logo;
     logo.planes = LogoPlanes::Deflated;
     logo.width = static_cast<HPDF_UINT>(image.width());
     logo.height = static_cast<HPDF_UINT>(image.height());
-    logo.colour = colour;
-    logo.alpha = alpha;
+    // Raw rows are RGB for a grey logo too: nothing in a ReceiptLogo would tell them apart.
+    logo.colour = colour_rows(image, 3, matte);
+    if (needs.alpha)
+        logo.alpha = alpha_rows(image);
     if (planes == LogoPlanes::Jpeg) {
-        const QByteArray colour_jpeg = jpeg_bytes(colour, image.width(), image.height(), 3, COLOUR_QUALITY);
+        const int components = needs.colour ? 3 : 1;
+        const QByteArray colour = needs.colour ? logo.colour : colour_rows(image, components, matte);
+        const QByteArray colour_jpeg = jpeg_bytes(colour, image.width(), image.height(), components, COLOUR_QUALITY);
         const QByteArray alpha_jpeg =
-            transparent ? jpeg_bytes(alpha, image.width(), image.height(), 1, ALPHA_QUALITY) : QByteArray();
+            needs.alpha ? jpeg_bytes(logo.alpha, image.width(), image.height(), 1, ALPHA_QUALITY) : QByteArray();
         // Should libjpeg refuse, the raw planes still draw the logo, at their cost.
-        if (!colour_jpeg.isEmpty() && (!transparent || !alpha_jpeg.isEmpty())) {
+        if (!colour_jpeg.isEmpty() && (!needs.alpha || !alpha_jpeg.isEmpty())) {
             logo.planes = LogoPlanes::Jpeg;
             logo.colour = colour_jpeg;
             logo.alpha = alpha_jpeg;
@@ -199,6 +257,7 @@
                       bool deflate)
 {
     const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(plane.constData());
+    // A JPEG states its own components, grey or RGB: `space` is for raw rows.
     if (logo.planes == LogoPlanes::Jpeg)
         return HPDF_LoadJpegImageFromMem(pdf, bytes, static_cast<HPDF_UINT>(plane.size()));
     HPDF_SetCompressionMode(pdf, deflate ? RECEIPT_COMPRESSION | HPDF_COMP_IMAGE : RECEIPT_COMPRESSION);
